The scan of STATUS repeats work whose result does not change. For every application with a running entry it resolves the root databank and STATUS again and asks for the program file's name again, only to check that the record databank would not be one of our own files. For every listed file it also builds the whole path anew, although the folder part is the same throughout. Please make the scan do this work once per scan or once per folder. Skipped applications, recorded addresses and diagnostic lines must stay as they are, and a locator changed during the scan must still be noticed.

OwnFileNamed runs once for each application that the scan accepts by name. Each call resolves up to four databank names: the record databank of the application, the root databank, STATUS and the program's databank locator. If none of those matches, it compares the name with four fixed file names, and finally it asks platform::ExecutableName() for the program's own name.

Most of that does not depend on the application. The root databank's name is the constant kRootDatabank. The STATUS path, once located, never changes in the process. The running program keeps its name. Only the record path differs from one call to the next, yet the loop resolves each constant name again before it compares it. An ordinary application matches none of them, so the ordinary case is also the one that pays for every step.

RecordFiles has the same pattern one level deeper. For each file, ListedFilePath concatenates directory, a backslash and the name into a new string. If the file is not found recorded, EarlierDriveRootForm tests again whether the directory ends in a backslash, and in a drive root it builds a second string. The directory is the same for all files of the call, so the prefix is copied and the test repeated for nothing.

For the first part I introduce a small struct, OwnFiles, which holds the resolved root path, the STATUS path and the executable name. OwnFilesOfScan fills it once, just before the field loop starts. The scan has already resolved STATUS into status_path by then, so I pass that value in and do not resolve it a second time. OwnFileNamed takes the struct as a parameter and otherwise keeps its shape.

The locator path does not go into the struct. The comment above RecordFiles says that the locator is asked per file so that a change during the scan is seen. If I fixed the locator's path at the start, an application met later could be compared with a path that is no longer the locator's. OwnFileNamed therefore still calls DatabankLocatorPath and resolves the result for each application. That costs something, but it keeps the check as current as it is today.

The program directory also stays a per-application question. locator::ProgramDirectory() only returns a reference to a stored string, so there is little to save. The locator's record operations may also set the directory if it is still empty, so a copy taken before the first application could be stale for the second. Reading it at each call avoids that case entirely.

The order of the comparisons matters, because the returned text goes into the diagnostic line. A match with the root databank, STATUS or the locator returns that file's own path, in its own letter case, while a match with a log name or the executable returns the record path. I keep the order root, STATUS, locator, fixed names, executable, and I keep the test that ignores an empty own path. The loop now runs over pointers to the three strings, because a braced list of std::string would copy each of them.

Suppose STATUS holds 40 running entries with plain names, none of which is an own file. Today OwnFileNamed makes 160 calls to ResolveDatabankPath and 40 calls to ExecutableName. With the struct, it makes two resolutions per application, for the record databank and the locator, and OwnFilesOfScan adds one for the root databank. That gives 81 resolutions and a single call to ExecutableName. A STATUS without any running entry pays for one resolution and one name lookup that it does not need, which I accept.

For the paths I replace the two helpers with a class, PathBuffer, that holds a prefix and appends one name at a time. With() cuts the text back to the prefix and appends the name, so the prefix is written once and the string's storage is normally reused, growing only when a longer name comes. ListedFilePaths makes the buffer for the form the file list uses. EarlierDriveRootPaths makes a second one only when the directory ends in a backslash, so that test runs once per folder.

With the directory C:\Apps\PM and the names a.txt and notes.txt, the present lines build C:\Apps\PM\a.txt and C:\Apps\PM\notes.txt as two separate strings. The new lines put the prefix C:\Apps\PM\ into the buffer and give the same two texts from it. With the drive root C:\ and a.txt, the listed form is C:\\a.txt and the earlier form is C:\a.txt, both before and after. The doubled backslash has to stay, because existing record databanks hold it.

The risk with a reused buffer is a reference that outlives its content. In RecordFiles, file refers to the listed buffer and is used in the skip message, in the first lookup and in RecordApplicationFile, all within one turn of the loop. The earlier form lives in a buffer of its own, so forming it does not disturb file. The locator functions take the path as a const std::string&, so they cannot change the buffer through that parameter. The next call to With() happens only in the next turn.

I considered fetching the recorded files of an application once and checking the whole listing against that. It would save far more than the string work, but it contradicts the stated reason for asking per file: another program may change the locator or record a file while the scan is running. The file hook exists so that tests can make other programs write at exactly that moment. So each file still goes through IsApplicationFileRecorded, a second time for the earlier form in a drive root, and then through RecordApplicationFile if needed.

I also considered static locals for the root path and the executable name. They would outlive the scan, and a test that points drive C: at another folder between two scans in one process could then get the first scan's answer. A value that belongs to one call of the scan has no such problem, and it makes clear how long the results are trusted.

The tests should pin down behaviour, since the results are meant to be identical. One case should scan a STATUS with several ordinary applications followed by one named status in lower case, and expect that one skipped with the STATUS path in the message. Another should list a drive root where one file is recorded in the earlier form, one in the doubled form and one not at all, and expect just the third to be added. File names of falling length in one folder would show that no tail of a longer name stays in the buffer. A locator changed between two applications should still be recognised at the second one.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -36,25 +38,41 @@
   return true;
 }
 
+// What OwnFileNamed compares with and what stays the same for a whole scan; settled once,
+// before the first application.
+struct OwnFiles {
+  std::string root_path;        // the root databank, resolved
+  std::string status_path;      // the STATUS databank, resolved
+  std::string executable_name;  // the program file, without its extension
+};
+
+// The own files for one scan; status_path is the path the scan resolved STATUS to.
+OwnFiles OwnFilesOfScan(const std::string& status_path) {
+  std::string root(databank::kRootDatabank);
+  return OwnFiles{databank::ResolveDatabankPath(root), status_path, platform::ExecutableName()};
+}
+
 // The family's own databank that the record databank of an application of this name would
 // be, or "". Record databanks lie in the program's folder, where the databank locator, the
 // logs and the program file lie too, and STATUS by default; the root databank "C:\FileLoc"
 // lies there when the program sits in the root of drive C:. Names match without regard to
 // letter case, so "fileloc" is the root databank there. An application "STATUS" would
 // otherwise have its files recorded into STATUS itself.
-std::string OwnFileNamed(const std::string& name) {
+std::string OwnFileNamed(const OwnFiles& own_files, const std::string& name) {
   std::string record = locator::ProgramDirectory() + name;
   const std::string record_path = databank::ResolveDatabankPath(record);
-  for (std::string own : {std::string(databank::kRootDatabank), status::StatusDatabankPath(),
-                          locator::DatabankLocatorPath(kApplicationName)}) {
-    const std::string own_path = databank::ResolveDatabankPath(own);
-    if (!own_path.empty() && EqualsIgnoreCase(record_path, own_path)) return own_path;
-  }
-  for (const std::string own : {locator::kLocatorFileName, databank::kIoLogName,
-                                status::kStatusLogName, usage_log::kInterfaceLogName}) {
+  // The locator can be changed during the scan, so its path is asked for every application.
+  std::string locator_name = locator::DatabankLocatorPath(kApplicationName);
+  const std::string locator_path = databank::ResolveDatabankPath(locator_name);
+  for (const std::string* own_path :
+       {&own_files.root_path, &own_files.status_path, &locator_path}) {
+    if (!own_path->empty() && EqualsIgnoreCase(record_path, *own_path)) return *own_path;
+  }
+  for (const std::string_view own : {locator::kLocatorFileName, databank::kIoLogName,
+                                     status::kStatusLogName, usage_log::kInterfaceLogName}) {
     if (EqualsIgnoreCase(name, own)) return record_path;
   }
-  if (EqualsIgnoreCase(name, platform::ExecutableName())) return record_path;
+  if (EqualsIgnoreCase(name, own_files.executable_name)) return record_path;
   return "";
 }
 
@@ -73,17 +91,36 @@
   return "";
 }
 
-// The path of a listed file, as the file list forms it: its directory, "\" and the name. A
+// The paths of the files of one folder, formed one at a time in the same string: the text
+// in front of the names is written once for the whole folder.
+class PathBuffer {
+ public:
+  explicit PathBuffer(std::string prefix)
+      : text_(std::move(prefix)), prefix_size_(text_.size()) {}
+
+  // The prefix followed by name; valid until the next call.
+  const std::string& With(std::string_view name) {
+    text_.resize(prefix_size_);
+    text_.append(name);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefix_size_;
+};
+
+// The paths of listed files, as the file list forms them: the directory, "\" and the name. A
 // drive root ("C:\") gives "C:\\name", the text the family's record databanks hold.
-std::string ListedFilePath(const std::string& directory, const std::string& name) {
-  return directory + "\\" + name;
-}
-
-// The same file as addresses written before gave it in a drive root: "C:\name".
-std::optional<std::string> EarlierDriveRootForm(const std::string& directory,
-                                                const std::string& name) {
+PathBuffer ListedFilePaths(const std::string& directory) {
+  return PathBuffer(directory + "\\");
+}
+
+// The same files as addresses written before gave them in a drive root: "C:\name". Nothing
+// for any other folder.
+std::optional<PathBuffer> EarlierDriveRootPaths(const std::string& directory) {
   if (directory.empty() || directory.back() != '\\') return std::nullopt;
-  return directory + name;
+  return PathBuffer(directory);
 }
 
 // Why a folder could not be listed, for the diagnostic line.
@@ -101,18 +138,22 @@
 Status RecordFiles(const std::string& name, const std::string& directory,
                    const std::vector<std::string>& files) {
   Status status;
+  PathBuffer listed = ListedFilePaths(directory);
+  std::optional<PathBuffer> earlier = EarlierDriveRootPaths(directory);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (file_hook) file_hook(directory, static_cast<int>(i));
     const std::string& file_name = files[i];
-    const std::string file = ListedFilePath(directory, file_name);
+    const std::string& file = listed.With(file_name);
     if (const std::string why = WhyNoAddressHolds(file_name); !why.empty()) {
       Diagnose("skipped file [" + file + "] of application [" + name +
                "]: an address cannot hold its name exactly (" + why + ")");
       continue;
     }
     if (locator::IsApplicationFileRecorded(kApplicationName, name, file)) continue;
-    const std::optional<std::string> earlier = EarlierDriveRootForm(directory, file_name);
-    if (earlier && locator::IsApplicationFileRecorded(kApplicationName, name, *earlier)) continue;
+    if (earlier &&
+        locator::IsApplicationFileRecorded(kApplicationName, name, earlier->With(file_name))) {
+      continue;
+    }
     status.Also(locator::RecordApplicationFile(kApplicationName, name, file));
   }
   return status;
@@ -180,6 +221,7 @@
     return;
   }
 
+  const OwnFiles own_files = OwnFilesOfScan(status_path);
   FieldReader fields(std::move(*bytes));
   while (!fields.AtEnd()) {
     const std::string key = databank::KeyOfLine(fields.Next());
@@ -190,7 +232,7 @@
       Diagnose("skipped application [" + name + "]: its name is not a plain file name");
       continue;
     }
-    if (const std::string own = OwnFileNamed(name); !own.empty()) {
+    if (const std::string own = OwnFileNamed(own_files, name); !own.empty()) {
       Diagnose("skipped application [" + name +
                "]: its record databank would be the program's own file [" + own + "]");
       continue;
